The editor benchmark prints figures that can mislead or leave the cause open. When no reopen paints, the reopen row shows a median of zero. The repaint row claims the full number of calls even when the plug-in answered fewer. The drag reports silenced blocks without saying whether the editor was being served at the time, how long serving took, or whether the pointer kept its pace. Make these rows honest, show the 95th percentile and maximum for reopens and repaints, and add the missing drag figures, so a bad result can be interpreted from the report.

The reopen row prints the median of `opens` and appends the number of unpainted reopens. If none of them paints, `opens` is empty, and `median` presumably answers 0.0 for an empty vector. With `cycles` at 100 the row then reads "0.00 ms (100 never painted)". The leading figure looks like the best possible result, although it describes a complete failure. The row for the first open already handles this case with "never painted", so I want the same words here.

The repaint row has a related problem. Its label always says "median of" `repaints`, while the value is computed from whatever `repaint_times` holds. The existing check for an empty vector shows that the plug-in may not answer at all, so it may probably also stop answering partway. Suppose `repaints` is 100 and only 37 calls are answered, with a median of 1.20 ms and a maximum of 2.00 ms. Today the row prints "1.20 ms (max 2.00 ms)" under a label that promises 100 samples.

For that same input, assuming a 95th percentile of 1.90 ms, the row becomes "1.20 ms (95%: 1.90 ms, max 2.00 ms) (only 37 answered)". I leave the label alone and put the shortfall into the value, because the reopen row already works this way with its "never painted" suffix. A fixed label also keeps reports from different plug-ins easy to compare line by line. When every call is answered, the suffix is absent.

The drag is where diagnostics are thinnest. It prints the number of blocks and the number silenced, then the automation calls. The audio class counts a block as silenced when it came out silent although its input was not, which is what a plug-in produces when its processing cannot get a lock the editor holds. The obvious next question is therefore whether the silence happens while the editor is being served. The loop calls `m_window.serve()` at exactly the right places to answer that, but it records nothing about the call.

I read `m_audio->silenced()` immediately before and after each serve in the loop and sum the differences, and I time the serve itself. The sum goes into its own row. It is a correlation and not a proof: a block that starts during a serve may only be counted after the serve returns, and a block counted during a serve may have started before it. The code comment says this, so nobody reads the figure as an exact attribution. Recording the time of every silenced block would be more precise, but that belongs in the audio thread, and it would add work to the very thread whose disturbance is being measured.

Serving also happens on the thread that sends the pointer moves, so a slow serve delays the next move. The comment in the loop promises a move every 8 ms, yet nothing checks whether that pace holds. I count one move per pass and print it against `drag_seconds` divided by `drag_step`. For a 10 s drag that gives 1250 planned moves. Since each pass sleeps for at least `drag_step`, the count normally falls somewhat short of the plan even on a healthy machine. A large shortfall means the simulated mouse was coarser than intended, and the drag was then lighter than it claims to be.

The silenced count also gains a percentage of the blocks processed. With 1875 blocks and 3 silenced, the row currently ends in "1875, 3" and will end in "1875, 3 (0.16%)". If no block is processed at all, a percentage would divide by zero, so the row says "no block ran" in that case. Today "0, 0" could pass for a drag without dropouts, although no audio was measured. I take both differences into locals first, so the count and the percentage come from the same reading.

Median, 95th percentile and maximum are now needed in three rows, so one small helper, `spread`, formats them. It requires a non-empty vector because it dereferences `std::max_element`. The reopen and repaint rows test for emptiness before calling it. In the drag, `next_idle` starts at `start`, so the first pass always serves and `serves` has at least one entry for any positive drag length. The idle row keeps its own formatting, since it works in microseconds and already shows its 95% value.

The comment above the early exits in `p_drag` says the report keeps the same rows with or without audio. The new drag rows only make sense after a real drag, so that statement cannot stand. I reword it to say that an early exit prints the first row with its reason and that the later rows are left out. Printing several more "n/a" rows would repeat one reason without adding information.

A test should pin down the text of the rows rather than timings. An editor that never paints must give "never painted" for the reopens, with no zero figure. A plug-in that answers some repaint calls and then stops must show how many it answered. A drag must print a move count no greater than the planned one, and the blocks silenced while serving must not exceed the total silenced. Anything that parses the repaint row still has to be checked, because its parenthesis now begins with the 95% value.

@@ -72,6 +72,14 @@
     char text[64];
     std::snprintf(text, sizeof text, a_format, a_value);
     return text;
+}
+
+// Median, 95th percentile and maximum of times in milliseconds, as
+// "1.20 ms (95%: 1.90 ms, max 2.00 ms)". a_values must not be empty.
+std::string spread(const std::vector<double>& a_values) {
+    return format("%.2f ms", median(a_values)) +
+           format(" (95%%: %.2f ms", percentile(a_values, 0.95)) +
+           format(", max %.2f ms)", *std::max_element(a_values.begin(), a_values.end()));
 }
 
 } // namespace
@@ -158,16 +166,20 @@
     row(a_out, "open to first paint, first open",
         first_open < 0.0 ? "never painted" : format("%.2f ms", first_open));
     row(a_out, "open to first paint, median of " + std::to_string(cycles) + " reopens",
-        format("%.2f ms", median(opens)) +
-            (unpainted ? " (" + std::to_string(unpainted) + " never painted)" : ""));
+        opens.empty()
+            ? "never painted"
+            : spread(opens) +
+                  (unpainted ? " (" + std::to_string(unpainted) + " never painted)" : ""));
     row(a_out, "idle call, nothing changed, median of " + std::to_string(idle_calls),
         format("%.1f us", median(idles)) + format(" (95%%: %.1f us)", percentile(idles, 0.95)));
+    // The label names the calls planned; a plug-in that stopped answering gets the real count.
     row(a_out, "full repaint (\"Draw\" call), median of " + std::to_string(repaints),
         repaint_times.empty()
             ? "n/a: the plug-in does not answer the repaint call"
-            : format("%.2f ms", median(repaint_times)) +
-                  format(" (max %.2f ms)",
-                         *std::max_element(repaint_times.begin(), repaint_times.end())));
+            : spread(repaint_times) +
+                  (repaint_times.size() < std::size_t(repaints)
+                       ? " (only " + std::to_string(repaint_times.size()) + " answered)"
+                       : ""));
     row(a_out, std::to_string(cycles) + " open/close: resident memory growth",
         format("%+.0f KiB", double(resident_after - resident_before)) +
             format(" (last half %+.0f KiB)", double(resident_after - resident_halfway)));
@@ -178,8 +190,8 @@
 }
 
 void EditorBench::p_drag(std::FILE* a_out) {
-    // Every early exit still prints this row, so the report keeps the same rows with or without
-    // audio.
+    // Every early exit still prints this row, with its reason; the rows after it describe a drag
+    // that took place and are left out then.
     const std::string what = std::to_string(drag_seconds) + " s drag with audio: blocks, silenced";
     if (!m_audio) {
         row(a_out, what, "n/a: --no-audio");
@@ -221,6 +233,11 @@
     XFlush(display);
     const Clock::time_point start = Clock::now();
     Clock::time_point next_idle = start;
+    std::vector<double> serves;
+    // Blocks counted as silenced between the start and the return of a serve. A block is counted
+    // when it ends, so this shows a connection with the editor's work, not an exact share.
+    std::int64_t silenced_serving = 0;
+    std::int64_t moves = 0;
     for (Clock::time_point now = start; now - start < std::chrono::seconds(drag_seconds);
          now = Clock::now()) {
         // The offset follows reach · sin(2π t / 2 s): up-right to full reach, back through the
@@ -233,20 +250,36 @@
         // Pointer moves go out every 8 ms, but the window is served only on the 33 ms idle
         // cadence, as a host's idle timer would.
         if (now >= next_idle) {
+            const std::int64_t silenced_before = m_audio->silenced();
+            const Clock::time_point serve_start = Clock::now();
             m_window.serve();
+            serves.push_back(milliseconds_since(serve_start));
+            silenced_serving += m_audio->silenced() - silenced_before;
             next_idle += idle_period;
         }
+        ++moves;
         std::this_thread::sleep_for(drag_step);
     }
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
     // Gives the release and the last audio blocks time to land before the counters are read.
     p_settle(200);
+    const std::int64_t blocks_run = m_audio->blocks() - blocks;
+    const std::int64_t blocks_silenced = m_audio->silenced() - silenced;
     row(a_out, what,
-        std::to_string(m_audio->blocks() - blocks) + ", " +
-            std::to_string(m_audio->silenced() - silenced));
+        std::to_string(blocks_run) + ", " + std::to_string(blocks_silenced) +
+            (blocks_run > 0
+                 ? format(" (%.2f%%)", 100.0 * double(blocks_silenced) / double(blocks_run))
+                 : " (no block ran)"));
     row(a_out, "automation calls during the drag",
         std::to_string(m_context.automate_count() - automated));
+    row(a_out, "blocks silenced while serving the editor", std::to_string(silenced_serving));
+    row(a_out, "serve during the drag, median of " + std::to_string(serves.size()),
+        spread(serves));
+    // Serving delays the moves, so a count far below the plan means a coarser drag than intended.
+    const auto planned_moves = std::chrono::seconds(drag_seconds) / drag_step;
+    row(a_out, "pointer moves sent during the drag",
+        std::to_string(moves) + " of " + std::to_string(planned_moves));
 }
 
 } // namespace tolvanhost
